Documents of security handler revisions 2 to 4 refuse a correct password that contains accented or other non-ASCII characters when the caller passes it as UTF-8. These revisions normally encrypt with the PDFDocEncoding bytes of the password, whereas the handler only tries the bytes exactly as they arrive. A user who types "clé" therefore gets a refusal for the right password. A UTF-8 password whose characters exist in PDFDocEncoding should open such a document, both as user and as owner password. Passwords accepted today must stay accepted, and revision 5 must behave as before.

check_password receives the password as raw bytes and a length. For revision 5 it hands them to check_r5, first for the user and then for the owner. For revisions 2 to 4 it pads the same bytes with pad_password and checks the padded block, again as user password and then through owner_to_user. Nothing on that path asks which character encoding the bytes are in.

That matters because the two generations of the handler disagree about encoding. Revision 5 works on UTF-8 passwords, while the older revisions are specified with passwords in PDFDocEncoding, a one-byte encoding. A caller holds one string, usually UTF-8, and does not know the revision before the document is open. For pure ASCII the two forms are identical, so the difference only shows up with characters outside ASCII.

Take "clé" on a revision 3 document that was encrypted by a conforming writer. In UTF-8 the password is 63 6C C3 A9, so the present code pads four bytes with the first 28 bytes of kPadding. The writer padded three bytes, 63 6C E9, with the first 29 bytes of kPadding. The two 32-byte blocks differ, the derived keys differ, and both the user check and the owner check fail although the user typed the right password.

I want the handler to do the conversion, not its callers. Only the handler knows the revision at the moment the password is tested, and rvpdfs_authenticate_password already takes one string for all revisions. Pushing the conversion outwards would force a caller to learn the revision first and to carry its own copy of the encoding table.

The converted form has to be a second attempt and not a replacement. Some callers may already pass PDFDocEncoding or Latin-1 bytes, and some writers may have encrypted with UTF-8 bytes directly. Both cases work today because the bytes are used untouched. So I keep that attempt first and convert only after it fails, which means that any password accepted now is still accepted by the same computation.

To run two attempts without repeating the user and owner logic, I turn the existing tail of check_password into its own function, check_r2_r4, which takes one byte form of a password. check_password keeps the dispatch on the revision, calls check_r2_r4 with the original bytes, and then calls it again with the converted ones. The owner password gets the same treatment as the user password, because both checks live inside that function.

For the encoding itself, codes below 0x80 and codes from 0xA1 to 0xFF equal their Unicode values, apart from 0xAD, which is unused. The exceptions are the spacing accents at 0x18 to 0x1F and the block from 0x80 to 0xA0, so two short tables cover them. A plain Latin-1 conversion would be shorter, but it would miss the euro sign, the typographic quotes and letters such as Š. With the tables, "€5" goes from E2 82 AC 35 to A0 35. A linear search over 41 entries costs nothing next to the repeated hashing.

A character that has no code, for instance a Cyrillic letter, makes the conversion return -1, and the password is refused as it is today. I do not substitute a question mark or drop the character, since that would test a password the user did not type. The same applies to a letter written as a base character plus a combining accent: the combining mark has no code, so that form is not converted. Normalising it would need Unicode composition data, which is too much for this purpose.

Decoding uses rvpdf_chartorune, which the base header already declares. It takes no length, so it relies on the terminating NUL. Both callers in this file pass C strings, and I state the requirement in the comment on the new function. Malformed input, such as a lone Latin-1 E9, probably decodes to the Unicode replacement character, which is in neither table and so ends the conversion. The loop writes one byte per pass and stops at 32, so it terminates whatever the decoder returns.

The limit of 32 also fits the algorithm, because no more than 32 bytes of a password enter the padded block. It has to count converted bytes, though. Twenty "é" characters are 40 bytes in UTF-8 and only 20 in PDFDocEncoding, so cutting the UTF-8 form first would lose characters that count. That is why the conversion reads from the original string and not from an already padded block.

If every character it reads is ASCII, the conversion also returns -1, because the second attempt would only repeat the first. A wrong ASCII password, and the empty password that is tried on opening, therefore cost the same as before. The converted bytes are as sensitive as the password, so they live in a Secret<32> and are wiped like the padded forms. The comment on rvpdfs_authenticate_password should say which text form is expected, since a caller can now rely on it.

A test should open revision 2, 3 and 4 documents encrypted with the byte E9 in the password by passing the UTF-8 "é", once as user and once as owner password. One case should use a character from the tables, such as the euro sign, to pin the offsets. Others should confirm that the raw one-byte form still opens the same document, that a password with an unencodable character is refused, and that a revision 5 document accepts its UTF-8 password as before.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "primitive_types/filters.h"
@@ -18,6 +19,14 @@
 const unsigned char kPadding[32] = {
     0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
     0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The characters of PDFDocEncoding whose code is not their Unicode value: codes 0x18 to 0x1F, and
+// codes 0x80 to 0xA0, where 0 marks the unused 0x9F.
+const uint16_t kPdfDocAccents[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const uint16_t kPdfDocHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212, 0x2030,
+    0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
 // Bytes that hold key material, wiped when they go.
 template <size_t N>
@@ -71,6 +80,41 @@
     int n = len < 32 ? len : 32;
     memcpy(out, pw, size_t(n));
     memcpy(out + n, kPadding, size_t(32 - n));
+}
+
+// The PDFDocEncoding code of a Unicode character, or -1 when the encoding has none.
+int pdfdoc_code(int rune) {
+    // 0xAD is unused in the encoding.
+    if (rune < 0x80 || (rune > 0xA0 && rune <= 0xFF && rune != 0xAD))
+        return rune;
+    for (int i = 0; i < 8; i++) {
+        if (kPdfDocAccents[i] == rune)
+            return 0x18 + i;
+    }
+    for (int i = 0; i < 33; i++) {
+        if (kPdfDocHigh[i] == rune)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+// Converts a UTF-8 password, which must end in a NUL, to PDFDocEncoding. Returns the number of
+// bytes written, or -1 when a character has no code or when all are ASCII and nothing would change.
+int password_to_pdfdoc(unsigned char out[32], const unsigned char* pw) {
+    const char* s = reinterpret_cast<const char*>(pw);
+    bool changed = false;
+    int n = 0;
+    // Only the first 32 converted bytes count, so the characters after them are not looked at.
+    while (*s && n < 32) {
+        int rune;
+        s += rvpdf_chartorune(&rune, s);
+        int code = pdfdoc_code(rune);
+        if (code < 0)
+            return -1;
+        changed = changed || rune >= 0x80;
+        out[n++] = (unsigned char)code;
+    }
+    return changed ? n : -1;
 }
 
 // Key lengths a handler accepts: 40 to 128 bits in whole bytes up to /V 4, 256 bits for /V 5.
@@ -417,14 +461,9 @@
         rc4_rounds(digest.b, n, user, 32, 19, 0);
 }
 
-// The file key of a password, into key; false when it is neither the user nor the owner password.
-bool check_password(const rvpdfs_crypt* crypt, const unsigned char* pw, int len,
-                    unsigned char key[32]) {
-    // The user password is tried first, then the owner password. Both lead to the same file key.
-    if (crypt->r == 5)
-        return check_r5(crypt, pw, len, false, key) || check_r5(crypt, pw, len, true, key);
-    if (crypt->r < 2 || crypt->r > 4)
-        return false;
+// Revisions 2 to 4: one byte form of a password, as the user and then as the owner password.
+bool check_r2_r4(const rvpdfs_crypt* crypt, const unsigned char* pw, int len,
+                 unsigned char key[32]) {
     Secret<32> padded;
     pad_password(padded.b, pw, len);
     if (check_user_r2_r4(crypt, padded.b, key))
@@ -434,6 +473,24 @@
     // follows is what rejects them.
     owner_to_user(crypt, padded.b, user.b);
     return check_user_r2_r4(crypt, user.b, key);
+}
+
+// The file key of a password, into key; false when it is neither the user nor the owner password.
+// pw must end in a NUL, which len does not count.
+bool check_password(const rvpdfs_crypt* crypt, const unsigned char* pw, int len,
+                    unsigned char key[32]) {
+    // The user password is tried first, then the owner password. Both lead to the same file key.
+    if (crypt->r == 5)
+        return check_r5(crypt, pw, len, false, key) || check_r5(crypt, pw, len, true, key);
+    if (crypt->r < 2 || crypt->r > 4)
+        return false;
+    // The bytes as given come first, for callers that pass the document's own encoding. The older
+    // revisions use PDFDocEncoding, so UTF-8 text is tried in that form next.
+    if (check_r2_r4(crypt, pw, len, key))
+        return true;
+    Secret<32> doc;
+    int n = password_to_pdfdoc(doc.b, pw);
+    return n > 0 && check_r2_r4(crypt, doc.b, n, key);
 }
 
 // The object key of a filter; its length in bytes is returned.
@@ -625,7 +682,8 @@
 }
 
 // Returns 1 when the password fits or the document is not encrypted, 0 otherwise. A null password
-// counts as the empty one.
+// counts as the empty one. The password is expected in UTF-8; for revisions 2 to 4 its bytes are
+// tried as given and then converted to PDFDocEncoding.
 int rvpdfs_authenticate_password(rvpdfs_xref* xref, const char* password) {
     rvpdfs_crypt* crypt = xref->crypt;
     if (!crypt)
